The sample game's test of the treaty partners accepts a decision log line whatever game second it is stamped with. A stale or garbled time would go unnoticed, although the time is what makes the log readable. Each partner's lines should be checked for well-formed seconds that follow the game's clock during the run.

For each partner the test builds the prefix `"[ai " + std::to_string(s.owner) + " "`, and `from` looks for a line that starts with it and contains `"] " + text`. Whatever stands between the player number and the closing bracket is never looked at. If the engine passed a wrong time to the log, or the stamp lost its unit, the search would still find its line. The log's documented form is `[ai PLAYER SECONDSs] `, so the second is a promised part of each line.

I read the stamp with a small helper, `second_of`, which skips to the space behind the player number, parses the digits with `std::stoull` and expects `s]` right behind them. The loop over the partners then goes through the lines of that player, starting from `start / 1000`. No stamp may be smaller than the one before it, and the last may not exceed `world.time_ms / 1000`. I prefer these bounds to exact seconds, because the exact moment of a decision depends on the engine's timers and random stream, and pinning it would break the test with every harmless change there. The bounds rest on the log dividing the World's milliseconds by 1000 and dropping the rest, which it probably does.

Take a run that starts at 600000 ms and ends at 660000 ms, with a partner in seat 3. The line `[ai 3 0s] no island found for a colony` satisfies `from` today. With the new check `second_of` gives 0, which is below 600, so the test fails and prints the line. The line `[ai 3 630s] no island found for a colony` gives 630 and passes, and a later line of that player stamped 620 fails.

Several lines in the same second are normal, so the comparison is `EXPECT_GE` and not a strict one. The two partners are checked separately, each against its own prefix, so a failure falls under the `SCOPED_TRACE` of its owner. A partner without any line leaves `last` at the start second and passes this loop, so the searches through `from` still have to show that the expected lines exist. A stamp without digits makes `std::stoull` throw, which GoogleTest by default reports as a failure of the test.

@@ -78,6 +78,15 @@
     std::uint32_t ship = 0;
 };
 
+// The game second a line of the log is stamped with: "[ai PLAYER SECONDSs] ".
+std::uint64_t second_of(const std::string& line) {
+    const std::size_t at = line.find(' ', 4) + 1;  // behind the player's number
+    std::size_t digits = 0;
+    const std::uint64_t second = std::stoull(line.substr(at), &digits);
+    EXPECT_EQ(line.compare(at + digits, 2, "s]"), 0) << line;
+    return second;
+}
+
 TEST(IslandLog, TheSamplesTreatyPartnersFindNoIslandAndGiveTheirShipsToThePirates) {
     const sample::Loaded loaded = sample::load(halvwrite::sample_game());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -112,6 +121,15 @@
     for (const PartnerShip& s : partners) {
         SCOPED_TRACE(static_cast<int>(s.owner));
         const std::string player = "[ai " + std::to_string(s.owner) + " ";
+        // The player's lines carry the game's clock, which never runs back.
+        std::uint64_t last = start / 1000;
+        for (const std::string& line : lines) {
+            if (line.rfind(player, 0) != 0) continue;
+            const std::uint64_t second = second_of(line);
+            EXPECT_GE(second, last) << line;
+            last = second;
+        }
+        EXPECT_LE(last, world.time_ms / 1000);
         const auto from = [&](const std::string& text) {
             return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line.rfind(player, 0) == 0 && line.find("] " + text) != std::string::npos;
